On the "User B" page, the value behind a drop-down entry has to agree with its caption or position. "FFC Sample Frames" entries must carry the number they show, and "FFC User Set Selector" must list Default first and UserSetN at index N. The "FFC Cal Algorithm" codes must count up from 1, and the "Digital Shift" factors must double with each entry. At most a comment says so today, so a slip compiles cleanly and gives the camera a wrong setting. Make the build fail with a clear message when one of these four lists breaks its rule. The page itself must stay as it is.

The four lists in question follow two different conventions. "FFC Sample Frames" and "FFC Cal Algorithm" give an explicit value with each entry, while "FFC User Set Selector" and "Digital Shift" go through Indexed, where the position of an entry is its value. In both cases the caption tells the user one thing and a separate number, or a position, decides what is used. Nothing connects the two except the care of whoever types the row.

The present comments show that this is a known trap. One explains that "FFC Cal Algorithm" needs explicit data because Off has value 1, and the other says that a new "Digital Shift" factor has to go at its place in the sequence. The sample frames and the user sets follow rules of the same sort without any comment. A comment does not stop a wrong list from compiling, and the resulting page looks perfectly normal.

"Digital Shift" is the easiest one to get wrong. Suppose someone drops "x4" and leaves "x1", "x2", "x8", "x16". Under the present lines this compiles, "x8" moves to index 2, and choosing it selects the shift that belongs to x4. With the check in place, the expected factor is 1, then 2, then 4, but the third caption reads 8, so FactorsDoublePerIndex returns false and the build stops.

The explicit lists have a subtler failure. A data value of 0 does not mean the code 0; it means that the index of the item is used. If Off in "FFC Cal Algorithm" were written with 0, it would yield index 0 instead of the code 1. CodesCountFromOne expects 1 for the first entry, so it rejects that list. It also rejects a duplicated or skipped code, because each entry must be exactly one higher than the entry before it.

I want these checks at compile time. An assert inside the row functions would fire only in a debug build, and only once the pages are built. The lists consist entirely of string literals and integers, so the compiler already has everything it needs. A static_assert costs nothing at run time and reports the problem at the list where the mistake was made.

For that, the four lists have to be constants with names rather than braces inside a function call. I make them constexpr std::initializer_list objects at namespace scope. Their backing arrays then have static storage duration, so the lists are usable in constant expressions. This type also fits the existing helpers without any adapter: Indexed already takes a std::initializer_list of const char*, and the vector parameter of Combo converts implicitly from a std::initializer_list of ComboItem. A std::array would need a conversion at each of these calls.

The alternative would be to generate the entries, for example by computing the shift captions in a loop. ComboItem holds a plain const char*, however, so generated captions would need storage that outlives the page. The literal lists are also easier to read and to search. Keeping them as written and checking them is the smaller step, and the captions stay where a maintainer expects to find them.

Three of the rules need the number in a caption, so I add one small parser, NumberAfter. It takes a prefix and a text, and it returns -1 if the prefix does not match, if nothing follows it, or if something other than a digit follows. None of the expected numbers is negative, so -1 can never pass as a match. For "UserSet2" with the prefix "UserSet" it gives 2, for "x16" with the prefix "x" it gives 16, and for "1024" with an empty prefix it gives 1024.

The user sets need one special case, because index 0 is called "Default" and has no number. UserSetsMatchIndex therefore compares the first caption with "Default" and parses only the later ones. For the sample frames, CaptionsSpellCodes rejects data 0 outright, even under the caption "0", since that value would be replaced by the index. An entry such as "2048" with the value 2084 compiles today, and it fails under the new rule because 2048 and 2084 differ.

There is one limit that I accept. The algorithm check covers the codes and not the filter widths in the captions, so exchanging the texts "1*3 Filter" and "1*5 Filter" while the codes stay in order would still compile. The comment in the present code is about the codes, and parsing "1*N Filter" would tie the check to a caption format that is less regular than the other three. If a camera ever skips a code, the rule has to be relaxed deliberately, which seems right to me.

The page itself does not change. The same captions with the same data reach Combo in the same order, and the control IDs, commands and label IDs in these rows stay as they are. The explanations of the Off code and of the shift index move to the lists they describe, and the remarks about the cells of Load, FFC Cal FPN and FFC Cal PRNU stay in the row function. The two standard headers are for std::initializer_list and std::string_view. starts_with is a C++20 member, and the program already needs C++20 because the command header uses using enum.

The static_asserts are themselves the test of the rules, so a separate run-time test would add little for them. It is still useful to pin down the page as built: "FFC Sample Frames" with data 1024 and 2048, "FFC Cal Algorithm" with data 1 to 5, and the two indexed lists with data 0 throughout and their captions in the present order. Such a test holds both before and after this work, which is what should be true of a safeguard that leaves the page alone. To see the checks work, it is enough to break each list by hand once and confirm that the build stops with the matching message.

@@ -1,6 +1,9 @@
 // Page "User B": flat-field correction, LUT, black level, gain and gamma, and TDI.
 // Columns: flat-field correction on the left, LUT and analog control in the middle, TDI with the
 // field gains on the right. The page's empty group box has no row.
+
+#include <initializer_list>
+#include <string_view>
 
 #include "app/PageRows.h"
 #include "app/PageTable.h"
@@ -12,21 +15,87 @@
 
 using namespace pagerows;
 
+// The lists below have values that follow from their captions or their order. Each is checked when
+// the file is compiled, because a wrong value would show only as a wrong setting in the camera.
+
+// The number that `text` spells after `prefix`; -1 when the prefix differs or when anything but
+// digits follows it.
+constexpr int NumberAfter(std::string_view prefix, std::string_view text) {
+    if (!text.starts_with(prefix) || text.size() == prefix.size()) return -1;
+    int number = 0;
+    for (const char c : text.substr(prefix.size())) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Data 0 is refused as well: it would stand for the item's index.
+constexpr bool CaptionsSpellCodes(std::initializer_list<ComboItem> items) {
+    for (const ComboItem& item : items) {
+        if (item.data == 0 || NumberAfter("", item.text) != item.data) return false;
+    }
+    return true;
+}
+
+constexpr bool CodesCountFromOne(std::initializer_list<ComboItem> items) {
+    int code = 1;
+    for (const ComboItem& item : items) {
+        if (item.data != code) return false;
+        ++code;
+    }
+    return true;
+}
+
+constexpr bool UserSetsMatchIndex(std::initializer_list<const char*> texts) {
+    int index = 0;
+    for (const std::string_view text : texts) {
+        const bool matches = index == 0 ? text == "Default" : NumberAfter("UserSet", text) == index;
+        if (!matches) return false;
+        ++index;
+    }
+    return true;
+}
+
+constexpr bool FactorsDoublePerIndex(std::initializer_list<const char*> texts) {
+    int factor = 1;
+    for (const char* text : texts) {
+        if (NumberAfter("x", text) != factor) return false;
+        factor *= 2;
+    }
+    return true;
+}
+
+constexpr std::initializer_list<ComboItem> kFfcSampleFrames = {{"1024", 1024}, {"2048", 2048}};
+static_assert(CaptionsSpellCodes(kFfcSampleFrames), "FFC Sample Frames: caption and value differ");
+
+constexpr std::initializer_list<const char*> kFfcUserSets = {"Default", "UserSet1", "UserSet2",
+                                                             "UserSet3"};
+static_assert(UserSetsMatchIndex(kFfcUserSets), "FFC User Set Selector: UserSetN not at index N");
+
+// Explicit data, because Off has value 1 here, not 0; an Indexed list would make each entry one
+// too low.
+constexpr std::initializer_list<ComboItem> kFfcCalAlgorithms = {
+    {"Off", 1}, {"1*3 Filter", 2}, {"1*5 Filter", 3}, {"1*7 Filter", 4}, {"1*9 Filter", 5}};
+static_assert(CodesCountFromOne(kFfcCalAlgorithms), "FFC Cal Algorithm: codes must be 1, 2, 3...");
+
+// The index of an entry is the power of two that its caption shows: x1 is 0, x8 is 3, x16 is 4.
+constexpr std::initializer_list<const char*> kDigitalShiftFactors = {"x1", "x2", "x4", "x8", "x16"};
+static_assert(FactorsDoublePerIndex(kDigitalShiftFactors), "Digital Shift: factors must double");
+
 // The texts and buttons of this group are told apart by their row kind alone: combos and edits
 // name a command, while the Button rows are unbound and are reached only through their control
 // IDs.
 std::vector<PageRow> FlatFieldRows() {
-    // FFC Cal Algorithm needs explicit data because Off has value 1 here, not 0; an Indexed list
-    // would make each entry one too low. Load follows its selector in cell 2, after the label and
-    // the list. FFC Cal FPN has no label, so it starts its line in cell 0 and FFC Cal PRNU follows
-    // in cell 1.
+    // Load follows its selector in cell 2, after the label and the list. FFC Cal FPN has no label,
+    // so it starts its line in cell 0 and FFC Cal PRNU follows in cell 1.
     return {
         Group("Flat Field Correction", 0),
         Combo(ctrl::FfcEnable, "FFC Enable", Indexed({"Off", "On"}), cmd::FfcEnable),
-        Combo(ctrl::FfcSampleFrames, "FFC Sample Frames", {{"1024", 1024}, {"2048", 2048}},
-              cmd::FfcSampleFrames, ctrl::FfcSampleFramesLabel),
-        Combo(ctrl::FfcUserSetSelector, "FFC User Set Selector",
-              Indexed({"Default", "UserSet1", "UserSet2", "UserSet3"}), cmd::FfcUserSetSelector),
+        Combo(ctrl::FfcSampleFrames, "FFC Sample Frames", kFfcSampleFrames, cmd::FfcSampleFrames,
+              ctrl::FfcSampleFramesLabel),
+        Combo(ctrl::FfcUserSetSelector, "FFC User Set Selector", Indexed(kFfcUserSets),
+              cmd::FfcUserSetSelector),
         Button(ctrl::FfcUserSetLoad, "Load", kSameLine),
         Combo(ctrl::AwbLink, "AWB Link", Indexed({"False", "True"}), cmd::AwbLink,
               ctrl::AwbLinkLabel),
@@ -34,13 +103,8 @@
                  cmd::FfcCalAreaStartX),
         EditSpin(ctrl::FfcCalAreaWidth, ctrl::FfcCalAreaWidthSpin, "FFC Cal Area Width",
                  cmd::FfcCalAreaWidth),
-        Combo(ctrl::FfcCalAlgorithm, "FFC Cal Algorithm",
-              {{"Off", 1},
-               {"1*3 Filter", 2},
-               {"1*5 Filter", 3},
-               {"1*7 Filter", 4},
-               {"1*9 Filter", 5}},
-              cmd::FfcCalAlgorithm, ctrl::FfcCalAlgorithmLabel),
+        Combo(ctrl::FfcCalAlgorithm, "FFC Cal Algorithm", kFfcCalAlgorithms, cmd::FfcCalAlgorithm,
+              ctrl::FfcCalAlgorithmLabel),
         Combo(ctrl::FfcCalTargetMode, "FFC Cal Target Mode", Indexed({"MAX", "Average", "Target"}),
               cmd::FfcCalTargetMode),
         EditSpin(ctrl::FfcCalTargetValue, ctrl::FfcCalTargetValueSpin, "FFC Cal Target Value",
@@ -70,15 +134,13 @@
 // This group shares column 1 with the LUT group and stands below it because its rows are appended
 // later.
 std::vector<PageRow> AnalogRows() {
-    // The index of a Digital Shift entry is the power of two that its caption shows: x1 is 0, x8
-    // is 3 and x16 is 4. A new factor therefore has to go at its place in the sequence.
     return {
         Group("Analog Control", 1),
         Combo(ctrl::BlackLevelMode, "Black Level Mode", Indexed({"Normal", "DeBackGround"}),
               cmd::BlackLevelMode),
         EditSpin(ctrl::BlackLevel, ctrl::BlackLevelSpin, "Black Level", cmd::BlackLevel),
         EditSpin(ctrl::DigitalGain, ctrl::DigitalGainSpin, "Digital Gain", cmd::DigitalGain),
-        Combo(ctrl::DigitalShift, "Digital Shift", Indexed({"x1", "x2", "x4", "x8", "x16"}),
+        Combo(ctrl::DigitalShift, "Digital Shift", Indexed(kDigitalShiftFactors),
               cmd::DigitalShift),
         Combo(ctrl::GammaEnable, "Gamma Enable", Indexed({"Off", "On"}), cmd::GammaEnable),
         EditSpin(ctrl::Gamma, ctrl::GammaSpin, "Gamma", cmd::Gamma),
